The round-trip tests for position history files only write histories with all their steps, and a history cropped on the left is never written to a file at all. Cropping renumbers the steps, so a record that ends up paired with the wrong step would go unnoticed here. Let round-trip cases say how many steps are cropped off either end before writing. Cover left, right and both-end crops stepped through every remaining position, and check that a left-cropped history comes back with exactly the records of its finer steps. The existing cases should behave as they do now.

A `RoundTripCase` currently has four fields: a name, a mesh maker, the target face count and the position to write at. The test simplifies the mesh, takes `max` from `h->GetMaxPos()`, moves to the chosen position and writes the file. Nothing between the simplification and the write can shorten the history, so every case in the `Meshes` suite writes the complete run of steps that the simplifier produced.

The need comes from how a position history is stepped. Record i belongs to step i, and stepping exchanges the record's position with that of its vertex. `CropLeft` drops the steps before the current position and makes that position 0, so the first remaining record has to become record 0. If the position records and the base records were shifted differently, the object would still have a plausible number of faces, but some vertices would land in the wrong places. A crop on the right has a test of its own beside the suite, whereas a crop on the left is not written to a file anywhere.

I want cropping to be an option of the existing cases rather than a second parameterised test. The body of the round trip already does the strict part: it compares the read object with the written one at every position, down to 0 and back up. A separate test would have to repeat those loops. Two integers in the case, `cropLeft` and `cropRight`, are enough, and they count the steps dropped at the coarse and the fine end.

Both fields default to 0. The existing initialisers stop after the fourth value, so they compile unchanged. With zeros, both crop branches are skipped and `max` is still the full `GetMaxPos()`. `GridAtCoarsest`, for example, still writes at position 0 with all its steps. I prefer counts to an enumeration of left, right and both, because the expected length is then plain subtraction and a both-end case needs no further rule about where to cut.

The order of the crops matters a little. I compute `max` first, as the history's length minus both counts, and keep the assertion that it is above 0. That assertion now also stops a case that asks for more steps than the mesh offers, before any crop has run. The right crop comes next, at `GetMaxPos() - cropRight`, while positions still have their original numbering. The left crop follows at position `cropLeft`, which the right crop has not renumbered. After both, I assert that the history really has `max` steps, so a wrong crop is reported as such and not as a file fault.

Suppose a grid's history has 26 steps. A case that writes half way has `max` 26 today and writes at position 13. With `cropLeft` set to 4, `max` becomes 22, the object moves to position 4, the crop makes that position 0, and the file is written at position 11. With 4 steps dropped at each end, `max` is 18, and a case written at full resolution stands at 18. Half way and full resolution therefore refer to what the crops leave, and the comment on `writeAt` has to say so.

I add four cases. The grid is cropped on the left and on the right, both written half way, and then at both ends, written at full resolution. The torus is cropped on the left and written at position 0, which is where the object stands immediately after that crop. Together they have the writer start from the new coarsest level, from the middle and from the new finest level. Four steps is a modest number for these meshes; the grid starts with 60 triangles and is simplified towards 8, so its history is probably far longer than the 8 steps the both-end case drops.

The round trip alone leaves one gap. It compares the read history with the cropped one in memory, so if `CropLeft` itself kept the wrong records, both sides would agree on the same mistake. A separate test should therefore pin the records against a copy taken before the crop. It moves to position 4, copies records 4 up to the old maximum, crops, writes and reads. Record 0 of the read history must then equal what was record 4, and so on to the end.

That comparison uses `SameBits` for positions and the vertex ids rather than pointers, because the read object has its own vertices. Taking the copy at the crop position matters, since each step exchanges positions between the records and the object. The test also checks that the read object stands at position 0 with the face count the object had at the crop, and that its maximum is the old one minus 4. Should the history be too short for the crop, an assertion says so first.

Nothing outside the tests has to change, since `CropLeft`, `CropRight` and `Records` are already part of the history's public interface. The frozen file's bytes are not involved either. The opening comment describes what the tests guarantee, so it should mention that the stepping guarantee also covers histories cropped at either end.

@@ -1,6 +1,6 @@
 // A history file keeps a position history as one: its tag and its position records travel with the
-// base history, the read object steps through the same positions bit for bit, and a bad position
-// block raises ErrorX.
+// base history, the read object steps through the same positions bit for bit (also when the history
+// was cropped at either end before it was written), and a bad position block raises ErrorX.
 
 #include "TestGenerator.h"
 #include "TestMeshes.h"
@@ -154,7 +154,10 @@
     std::string name;
     std::function<std::unique_ptr<DuTrans>()> make;
     int faces;   // the simplification target
-    int writeAt; // -1: half way, -2: full resolution
+    int writeAt; // -1: half way, -2: full resolution (of the steps the crops leave)
+    // Steps cropped off the coarse (left) and the fine (right) end before the file is written.
+    int cropLeft = 0;
+    int cropRight = 0;
 };
 
 class PositionHistoryFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -166,8 +169,17 @@
     testmesh::Simplify(*obj, c.faces, &method, true);
     HXMPositionHistory* h = PositionHistoryOf(*obj);
     ASSERT_NE(h, nullptr);
-    const int max = h->GetMaxPos();
+    const int max = h->GetMaxPos() - c.cropLeft - c.cropRight;
     ASSERT_GT(max, 0);
+    if (c.cropRight > 0) {
+        obj->SetPos(h->GetMaxPos() - c.cropRight);
+        h->CropRight();
+    }
+    if (c.cropLeft > 0) {
+        obj->SetPos(c.cropLeft);
+        h->CropLeft();
+    }
+    ASSERT_EQ(h->GetMaxPos(), max);
     const int at = c.writeAt == -1 ? max / 2 : c.writeAt == -2 ? max : c.writeAt;
     obj->SetPos(at);
     const std::vector<int64_t> before = testmesh::Snapshot(*obj);
@@ -207,8 +219,43 @@
                       RoundTripCase{"GridAtFull", [] { return testmesh::Grid(6, 5); }, 8, -2},
                       RoundTripCase{"TorusHalfWay", [] { return testmesh::Torus(8, 5); }, 0, -1},
                       RoundTripCase{"TexturedAtFull", [] { return testmesh::TexturedGrid(5, 4); }, 0, -2},
-                      RoundTripCase{"BookHalfWay", [] { return testmesh::Book(3, 2); }, 0, -1}),
+                      RoundTripCase{"BookHalfWay", [] { return testmesh::Book(3, 2); }, 0, -1},
+                      RoundTripCase{"GridCroppedLeft", [] { return testmesh::Grid(6, 5); }, 8, -1, 4},
+                      RoundTripCase{"GridCroppedRight", [] { return testmesh::Grid(6, 5); }, 8, -1, 0, 4},
+                      RoundTripCase{"GridCroppedBothEnds", [] { return testmesh::Grid(6, 5); }, 8, -2, 4, 4},
+                      RoundTripCase{"TorusCroppedLeft", [] { return testmesh::Torus(8, 5); }, 0, 0, 4}),
     test::CaseName());
+
+// A history cropped on the left keeps the records of the finer steps, renumbered from 0, and its
+// file starts at the level of the crop.
+TEST(PositionHistoryFile, ALeftCroppedHistoryKeepsTheFinerRecords) {
+    auto obj = testmesh::Grid(6, 5);
+    DuQuadricMethod1 method;
+    testmesh::Simplify(*obj, 8, &method, true);
+    HXMPositionHistory* h = PositionHistoryOf(*obj);
+    ASSERT_NE(h, nullptr);
+    const int max = h->GetMaxPos(), dropped = 4;
+    ASSERT_GT(max, dropped);
+    ASSERT_EQ(obj->SetPos(dropped), dropped);
+    const int faces = obj->GetNumFaces();
+    std::vector<PositionRecord> kept; // as they stand at the position of the crop
+    for (int i = dropped; i < max; i++)
+        kept.push_back(h->Records()[i]);
+    h->CropLeft();
+
+    auto back = ReadHistFile(WriteHistFile({obj.get()}));
+    ASSERT_EQ(back.size(), 1u);
+    HXMPositionHistory* gh = PositionHistoryOf(*back[0]);
+    ASSERT_NE(gh, nullptr);
+    EXPECT_EQ(gh->GetPos(), 0);
+    EXPECT_EQ(gh->GetMaxPos(), max - dropped);
+    EXPECT_EQ(back[0]->GetNumFaces(), faces);
+    ASSERT_EQ(gh->Records().Count(), max - dropped);
+    for (int i = 0; i < max - dropped; i++) {
+        EXPECT_TRUE(SameBits(gh->Records()[i].position, kept[size_t(i)].position)) << i;
+        EXPECT_EQ(gh->Records()[i].vertex->id, kept[size_t(i)].vertex->id) << i;
+    }
+}
 
 // A history cropped on the right keeps one record per remaining step, and so does its file.
 TEST(PositionHistoryFile, ACroppedHistoryKeepsItsRecords) {
